The editor benchmark can print figures that do not belong to the editor they are labelled with. If the plug-in gives no view, or the view refuses to attach to the X11 window, the run still goes ahead and its result enters the table or the single-zoom output like any other. The zoom printed is also the one requested, although the editor snaps to its own zoom steps. A run whose editor does not open should end the benchmark with a message on stderr and exit code 1, and the printed zoom should be the one the editor really has.

The benchmark exists to put a number on an open editor, so the first thing I need from `editorLoad` is certainty that an editor is open. Today it has none. The result of `processor->createView("editor")` is only used to decide whether the `if (view)` block runs, and the result of `view->attached(...)` is dropped. Whatever happens there, the function ends with `return cpu / wall;`, a plain `double` that cannot say that nothing was drawn.

When `createView` answers null, a run that asked for the editor becomes the same thing as a `noView` run. The `wholeFrame && view` condition is then false too, so the whole-frame variant also measures the bare host loop. When the view exists but `attached` fails, the whole-frame variant goes on to take `editor()->getFrame()` from an editor that did not open. That pointer is probably null at this point, so the timer would then call `invalid()` through it.

The first case is the nastier one, because the output looks believable. Take a host loop median `base` of 0.40 %, and suppose noise puts the two editor columns at 0.42 % and 0.41 %. The table then prints shares of 0.02 % and 0.01 % and a ratio of 0.500, which reads as if drawing only the changes halves the cost. In fact no editor ran at all. The comparison of ratios is what the table is for, so a silent failure damages exactly the figure a reader trusts.

The second mismatch is the zoom. `EditorPlugView` snaps its zoom to the editor's zoom steps, while the output prints the `zoom` that was requested. With the argument 130, the present line prints `130 %:` whatever the editor did with that scale. If the editor settles on 1.25, the new line prints `125 %:` in front of the same kind of load figure, and the reader knows what was measured. The table rows for 1.0 and 2.0 keep their labels as long as the editor takes those two zooms as they are, which I expect but do not rely on.

Both problems come from the same narrow return value, so I let `editorLoad` return a small `Load` with three fields: whether anything was measured, the zoom the editor had, and the CPU share. A negative number or a NaN as a failure marker would be shorter, but it would travel into `median` unless every caller remembered to test for it, and a NaN also breaks the ordering that `std::sort` needs. It would not carry the zoom either. With a struct, the old uses of the result as a `double` stop compiling, so I have to visit each of them.

Calling `std::exit` at the point of failure is tempting as well, because nothing useful can follow. However, `main` holds the `XvfbServer` as a local object, and that object stops the server in its destructor. `std::exit` does not destroy locals, so it could leave an Xvfb process behind. Returning the failure to `main` and leaving through `return 1` keeps that clean-up working, and 1 is already the exit code `main` uses when it cannot start.

Inside `editorLoad` the flag `opened` starts as `noView`, since a run without a view has nothing to open, and otherwise becomes true only when `attached` answers `kResultOk`. That covers both the null view and the refused attachment. The message on stderr tells the two apart, because a missing view points at the plug-in while a refused attachment points at the window or the display. I do not test the result of `setContentScaleFactor`: if the editor does not take the scale, the zoom read back from it shows that.

The failed run has to release the same objects as a successful one: the view, the frame, the processor and the parent window. I put that teardown into one local lambda, `closeAll`, so the two exits cannot drift apart. The only difference is `removed()`, which is the counterpart of a successful `attached` and is therefore called only when `opened` is true. On the normal path the order stays as it is: the whole-frame timer is unregistered first, then the view goes, then the frame, the processor and the window.

I read the zoom with `getZoom()` after the measured loop and before `closeAll`, while the view still exists. At that point any zoom the editor applied during its first ticks has taken effect, so the label matches the picture that was drawn during the run. For a run without a view the field just repeats the requested value, and its caller uses only `cpu`.

In `main`, the single-zoom mode prints its line only for a measured load and returns 1 otherwise. A profiler script can then notice the failure from the exit code. In the table mode the changed-only run is skipped when the whole-frame run of the same round did not open, so the reason appears once on stderr instead of twice. The heading and the host loop line may already be on stdout by then, which is acceptable because the failing row itself is never printed.

The collection of `idle` loads only needs to take `.cpu` from the result. Such a run always counts as opened, so a check there would be dead code. The medians and the share and ratio formulas stay untouched, so a run in which the editor opens gives figures computed as before. The comment above `main` promises the editor "at that zoom", which the snapping contradicts, so I reword it and state the exit code there as well.

There is no unit test around a benchmark like this, but the behaviour worth pinning down is simple. A plug-in whose `createView` answers null should give exit code 1, the message on stderr and no table row. An argument between two zoom steps should print the step the editor chose. An ordinary run should still end with 0 and one row for each of the two zooms.

@@ -53,9 +53,16 @@
     dgui::CFrame* frame_;
 };
 
-// CPU seconds of this thread per wall second with the editor open at `zoom` (or only the host's
-// loop running, with no view, when `noView`).
-double editorLoad(Display* dpy, double zoom, bool wholeFrame, bool noView = false) {
+// What one run gave.
+struct Load {
+    bool measured = false; // false when the editor did not open: the other fields mean nothing
+    double zoom = 0;       // the zoom the editor had (it snaps the one asked for to its steps)
+    double cpu = 0;        // CPU seconds of this thread per wall second
+};
+
+// Measures the load with the editor open at `zoom` (or only the host's loop running, with no
+// view, when `noView`). Says why on stderr when the editor does not open.
+Load editorLoad(Display* dpy, double zoom, bool wholeFrame, bool noView = false) {
     const int w = static_cast<int>(std::lround(855 * zoom)), h = static_cast<int>(std::lround(325 * zoom));
     const Window parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, 0, 0);
     XMapWindow(dpy, parent);
@@ -64,13 +71,34 @@
     processor->initialize(nullptr);
     auto* frame = new HostFrame();
     IPlugView* view = noView ? nullptr : processor->createView("editor");
+    bool opened = noView; // without a view there is nothing to open
     if (view) {
         IPlugViewContentScaleSupport* scale = nullptr;
         view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale));
         scale->setContentScaleFactor(static_cast<float>(zoom));
         scale->release();
         view->setFrame(frame);
-        view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID);
+        opened = view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID) == kResultOk;
+    }
+    const auto closeAll = [&] {
+        if (view) {
+            if (opened)
+                view->removed();
+            view->setFrame(nullptr);
+            view->release();
+        }
+        frame->release();
+        processor->terminate();
+        processor->release();
+        XDestroyWindow(dpy, parent);
+        XSync(dpy, False);
+    };
+    // Going on would measure the host's loop alone and pass it off as the editor's load.
+    if (!opened) {
+        std::fprintf(stderr, "%s\n",
+                     view ? "the editor cannot be attached to the window" : "the plug-in gives no editor view");
+        closeAll();
+        return Load{};
     }
     WholeFrameTimer* whole = nullptr;
     if (wholeFrame && view) {
@@ -92,22 +120,14 @@
         frame->unregisterTimer(whole);
         whole->release();
     }
-    if (view) {
-        view->removed();
-        view->setFrame(nullptr);
-        view->release();
-    }
-    frame->release();
-    processor->terminate();
-    processor->release();
-    XDestroyWindow(dpy, parent);
-    XSync(dpy, False);
-    return cpu / wall;
+    const double shown = view ? static_cast<dgui::EditorPlugView*>(view)->editor()->getZoom() : zoom;
+    closeAll();
+    return Load{true, shown, cpu / wall};
 }
 } // namespace
 
-// With an argument (a zoom in %), runs only the editor as it draws now at that zoom, for a
-// profiler.
+// With an argument (a zoom in %), runs only the editor as it draws now, for a profiler. The zooms
+// printed are those the editor took for the ones asked for. Exits with 1 when it does not open.
 int main(int argc, char** argv) {
     XvfbServer server;
     if (!server.running()) {
@@ -121,9 +141,11 @@
     }
     if (argc == 2) {
         const double zoom = std::atof(argv[1]) / 100.0;
-        std::printf("%.0f %%: %.2f %%\n", zoom * 100, editorLoad(dpy, zoom, false) * 100);
+        const Load load = editorLoad(dpy, zoom, false);
+        if (load.measured)
+            std::printf("%.0f %%: %.2f %%\n", load.zoom * 100, load.cpu * 100);
         XCloseDisplay(dpy);
-        return 0;
+        return load.measured ? 0 : 1;
     }
     std::printf("editor thread CPU per wall second, meters moving (median of %d runs of %d s)\n", kRuns,
                 kSecondsPerRun);
@@ -131,18 +153,26 @@
     // the difference.
     std::vector<double> idle;
     for (int r = 0; r < kRuns; ++r)
-        idle.push_back(editorLoad(dpy, 1.0, false, true));
+        idle.push_back(editorLoad(dpy, 1.0, false, true).cpu);
     const double base = median(idle);
     std::printf("host loop alone: %.2f %%; the editor's share is the total minus that\n", base * 100);
     std::printf("%-6s %26s %26s %8s\n", "zoom", "whole frame/tick (editor)", "changed only (editor)", "ratio");
     for (double zoom : {1.0, 2.0}) {
         std::vector<double> before, after;
+        double shown = zoom; // the zoom the editor had
         for (int r = 0; r < kRuns; ++r) {
-            before.push_back(editorLoad(dpy, zoom, true));
-            after.push_back(editorLoad(dpy, zoom, false));
+            const Load whole = editorLoad(dpy, zoom, true);
+            const Load changed = whole.measured ? editorLoad(dpy, zoom, false) : Load{};
+            if (!changed.measured) {
+                XCloseDisplay(dpy);
+                return 1;
+            }
+            before.push_back(whole.cpu);
+            after.push_back(changed.cpu);
+            shown = changed.zoom;
         }
         const double b = median(before), a = median(after);
-        std::printf("%4.0f %% %13.2f %% (%6.2f %%) %13.2f %% (%6.2f %%) %8.3f\n", zoom * 100, b * 100,
+        std::printf("%4.0f %% %13.2f %% (%6.2f %%) %13.2f %% (%6.2f %%) %8.3f\n", shown * 100, b * 100,
                     (b - base) * 100, a * 100, (a - base) * 100, (a - base) / (b - base));
     }
     XCloseDisplay(dpy);
